Simplify how the form editor's layout dialogs build their captioned controls. The group boxes, radio buttons, OK and Cancel buttons, the Show Grid check box and the grid size labels each spell out the same routine: create the control, give it a parent, set the caption, set the bounds. The repetition buries the few values that differ and makes it easy to forget a step when a control is added. State that routine once and have these controls use it. Captions, positions, sizes, ownership and the order in which controls are created must stay as they are.

The dialogs here are built in code, and most of what they build follows one pattern. A control is constructed with an owner, then `SetParent`, `SetCaption` and `SetBounds` are called on it. The `TChoiceGroup` constructor does this for its group box and again for each radio button. `PlaceButtons` does it for OK and for Cancel. `TGridOptions` does it for the Show Grid check box, for the Grid Size box and, through a local lambda, for the two increment labels.

Nothing is wrong with the result. The cost is in reading and extending the code. Four statements per control hide the handful of values that matter, and the sequence is only a convention. Someone who adds a control and leaves out `SetParent` gets code that compiles but a control that never joins the dialog. The `label` lambda in `TGridOptions` shows that the repetition was already awkward there, but it serves only labels in one box.

I want one file-local function template, `AddCaptioned<T>`, that takes the owner, the parent, the caption and the four bounds values, and returns the new control as a `T*`. A template suits this better than a function that accepts an already constructed `TControl*`, because the construction belongs to the repeated routine and the callers need the concrete type back. `m_ok` needs the button's own setters, and `m_items` stores radio buttons. It goes in the anonymous namespace because a protected method on `TLayoutDialog` would mean changing the class declaration, and `TChoiceGroup` is not a dialog and could not call it anyway.

Owner and parent have to be separate parameters. For the group box in `TChoiceGroup` they are the same object, but a radio button is owned by the window passed in as `parent` while it sits inside `m_box`. The increment labels are split in the same way: the form owns them and `sizeBox` is their parent. Folding the two into one argument would change who owns those controls, so the call sites repeat `this, this` or `parent, parent` where both are the same.

The order inside the helper matters too. Every present sequence sets the parent first, then the caption, then the bounds, and I keep that. `TLabel` has auto-sizing on by default, so setting the caption probably resizes the label. With the bounds set last, the explicit rectangle is applied after any such adjustment, exactly as happens today. I put that reason in the comment above the helper so that nobody reorders the calls later for tidiness.

There is one small reordering in `PlaceButtons`. Today the modal result and the `SetDefault` or `SetCancel` call come between the caption and the bounds, whereas with the helper they come after the bounds. A control's stored bounds are the truth that its widget follows, and these setters concern the modal result, the Enter and Esc keys and focus, so I expect no effect on the layout. The implementation of `SetDefault` is still worth a quick check for anything that touches the size. OK is still made before Cancel, so the creation order does not move. The requirement that `SetClientWidth` runs before `PlaceButtons` also still holds, because both left positions come from `ClientWidth()`, and its comment moves up to sit above both buttons.

Take a choice group with three items and a width of 140. The present lines give a box 24 + 20 * 3 = 84 pixels high, with radio buttons at left 10, tops 18, 38 and 58, each 120 wide and 18 high. The new lines pass the same expressions to the helper: the height is still 84, `y` still starts at 18 and grows by 20, and each button still gets `width - 20`, which is 120.

For the buttons, `TGridOptions` sets a client width of 310. OK lands at 310 - 172 = 138 and Cancel at 310 - 88 = 222, both 75 by 25, under the present lines and under the new ones. The labels keep left 8, tops 22 and 48, and a size of 80 by 17. With the two calls written out directly, the `label` lambda has no remaining purpose and goes away.

I leave the `XStep` and `YStep` entries alone. They are created by `NumberEdit`, carry a name instead of a caption, and are then moved into `sizeBox`, so they do not fit this routine. Giving the helper optional arguments to cover them would make it harder to understand than the lines it replaces.

No caller has to change, since the constructors and `PlaceButtons` keep their signatures. The existing tests already drive the dialogs through their choice groups. If I wanted to pin this down further, I would check the bounds, parent and owner of one radio button and of the OK and Cancel buttons, because a swapped owner and parent is the mistake that the new argument list makes possible.

@@ -29,6 +29,19 @@
 using component::TComponent;
 
 namespace {
+
+// Makes a control of class T with its parent, caption and bounds set. The bounds come last, so a
+// control that sizes itself to its caption still ends up with the bounds given here.
+template <class T>
+T* AddCaptioned(TComponent* owner, ui::TWinControl* parent, const std::string& caption, int left, int top,
+                int width, int height)
+{
+    T* control = new T(owner);
+    control->SetParent(parent);
+    control->SetCaption(caption);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
 
 // A whole decimal number, as the text-to-integer conversion takes it.
 std::optional<long long> ToInteger(const std::string& text)
@@ -111,19 +124,13 @@
 TChoiceGroup::TChoiceGroup(ui::TWinControl* parent, const std::string& caption,
                            const std::vector<std::string>& items, int left, int top, int width)
 {
-    m_box = new ui::TGroupBox(parent);
-    m_box->SetParent(parent);
-    m_box->SetCaption(caption);
     // The box allows 24 pixels for its caption and border plus 20 per item. Three items give an
     // 84-pixel box with buttons at 18, 38 and 58.
-    m_box->SetBounds(left, top, width, 24 + 20 * static_cast<int>(items.size()));
+    m_box = AddCaptioned<ui::TGroupBox>(parent, parent, caption, left, top, width,
+                                        24 + 20 * static_cast<int>(items.size()));
     int y = 18;
     for (const std::string& text : items) {
-        auto* r = new ui::TRadioButton(parent);
-        r->SetParent(m_box);
-        r->SetCaption(text);
-        r->SetBounds(10, y, width - 20, 18);
-        m_items.push_back(r);
+        m_items.push_back(AddCaptioned<ui::TRadioButton>(parent, m_box, text, 10, y, width - 20, 18));
         y += 20;
     }
 }
@@ -167,20 +174,14 @@
 
 void TLayoutDialog::PlaceButtons(int top)
 {
-    m_ok = new ui::TButton(this);
-    m_ok->SetParent(this);
-    m_ok->SetCaption("OK");
+    // Cancel sits 88 pixels from the right edge and OK 84 pixels left of it. SetClientWidth must
+    // come before this call, because both positions are taken from ClientWidth.
+    m_ok = AddCaptioned<ui::TButton>(this, this, "OK", ClientWidth() - 172, top, 75, 25);
     m_ok->SetModalResult(ui::mrOk);
     m_ok->SetDefault(true);
-    // Cancel sits 88 pixels from the right edge and OK 84 pixels left of it. SetClientWidth must
-    // come before this call, because both positions are taken from ClientWidth.
-    m_ok->SetBounds(ClientWidth() - 172, top, 75, 25);
-    m_cancel = new ui::TButton(this);
-    m_cancel->SetParent(this);
-    m_cancel->SetCaption("Cancel");
+    m_cancel = AddCaptioned<ui::TButton>(this, this, "Cancel", ClientWidth() - 88, top, 75, 25);
     m_cancel->SetModalResult(ui::mrCancel);
     m_cancel->SetCancel(true);
-    m_cancel->SetBounds(ClientWidth() - 88, top, 75, 25);
     // Adds the 25-pixel button height plus a 12-pixel bottom margin.
     SetClientHeight(top + 37);
 }
@@ -296,23 +297,11 @@
 {
     SetCaption("Grid Options");
     SetClientWidth(310);
-    ShowGrid = new ui::TCheckBox(this);
-    ShowGrid->SetParent(this);
-    ShowGrid->SetCaption("Show Grid");
-    ShowGrid->SetBounds(8, 8, 140, 20);
-    auto* sizeBox = new ui::TGroupBox(this);
-    sizeBox->SetParent(this);
-    sizeBox->SetCaption(" Grid Size ");
+    ShowGrid = AddCaptioned<ui::TCheckBox>(this, this, "Show Grid", 8, 8, 140, 20);
     // The size box is given the marker box's height so the two sit level.
-    sizeBox->SetBounds(156, 34, 146, Marker.Box()->Height());
-    auto label = [&](const std::string& text, int top) {
-        auto* l = new ui::TLabel(this);
-        l->SetParent(sizeBox);
-        l->SetCaption(text);
-        l->SetBounds(8, top, 80, 17);
-    };
-    label("X Increment:", 22);
-    label("Y Increment:", 48);
+    auto* sizeBox = AddCaptioned<ui::TGroupBox>(this, this, " Grid Size ", 156, 34, 146, Marker.Box()->Height());
+    AddCaptioned<ui::TLabel>(this, sizeBox, "X Increment:", 8, 22, 80, 17);
+    AddCaptioned<ui::TLabel>(this, sizeBox, "Y Increment:", 8, 48, 80, 17);
     // The edit is made with the form as parent and then moved into sizeBox, so the bounds set
     // afterwards are relative to the box.
     XStep = NumberEdit("XStep", 0, 0);
